Several spectrum analyser tests can pass without the behaviour they name. Bins are checked as computed although leftover heap contents would satisfy the check. Zero frequency and zero level are expected from an analyser that starts at zero. A failed analysis is tried only with a second sine, whose level may equal the kept one. Building the tables once is judged by an address that a rebuilt table could reuse. Please make these tests fail when the analyser really misbehaves, keeping every present expectation, so that a pass means something. The analyser itself stays unchanged.

The tests in question share one fault: the value they expect can already be there before the code under test has done anything. A check of that kind passes for a correct analyser, but it also passes for one that skips the step. I want each of them to start from a state in which the expected answer is absent, so that only the analyser's own work can produce it.

The clearest case is the expectation on `s.At(71)`, which must be greater than 0 and is commented as computed, not left over. The spectrum `s` is freshly declared, and `PtrArray::SetSize` documents that new elements are not initialised. If `BuildSpectrum` skipped bin 71, the bin would hold whatever the heap had there. Suppose that is 37: the present check accepts it, and the comment is simply wrong.

The comparison of `up` and `down` has the same hole in a different form. It runs over bins 71 to 1841 and asks only that both spectra agree. Two blocks that come fresh from the heap may well both contain zeros, so a bin that neither call computes reads 0 in both and compares equal. The test then reports that two spectra match when part of neither was ever produced.

The remedy is to fill the array with a known negative value before `BuildSpectrum` runs. `SetSize` keeps the leading elements it already has, so a skipped bin still carries that mark afterwards, and no magnitude can be negative. With the mark -1, a skipped bin 71 reads -1 and fails the test for being greater than 0, whatever the heap contained. This relies on `BuildSpectrum` sizing the array through `SetSize`, which it probably does; if it allocated afresh instead, the check would be no weaker than it is today.

For the pair of spectra I use two different marks, -1 for `up` and -2 for `down`. With one shared mark, a bin skipped in both would again compare equal, which is exactly the mistake I am removing. I also assert that `up.At(i)` is not negative before comparing. That makes the failure say directly that the bin was never computed, instead of leaving the reader to interpret -1 against -2.

Filling 2048 bins with one value is already what the `HandMadeSpectrum` constructor does with zeros, so `FillBins` can serve both purposes and the constructor calls it. There is a small gain on the way: the constructor uses `EXPECT_TRUE` on `SetSize` and then writes to the array even if that failed. Inside a void function I can use `ASSERT_TRUE`, so the writes do not happen without storage. The contents of a hand-made spectrum remain the same: zeros, the given mean and twice that mean as threshold.

The second group concerns results that are expected to be zero. The test for a band without a peak analyses `b` and expects frequency 0.0 and level 0, yet `SpectrumAnalyser` initialises both members to zero. Imagine `Analyse` returned true and forgot to store anything in the no-peak case. The present lines would still see 0.0 and 0 and pass, whereas in the running program a stale note would stay in the analyser.

The test with mean 0 is slightly better, because it requires a frequency above 70, which a new analyser does not have. Its level check has the same weakness, though: 0 is the starting value. An analyser that updated the frequency but skipped the level when the mean is zero would pass today.

For both tests I keep the first analysis as it is and then repeat it over the reading of a tone. `LeaveToneReading` analyses a 440 Hz sine and asserts a frequency near 440 and a level within 3 of 126, so the starting point is known to be non-zero. If the level were left alone afterwards, it would read about 126 where 0 is expected, and the test would fail. Keeping the first pass matters too, because a first result on a new analyser is a separate case that is covered now and should stay covered.

In the zero-mean test, being above 70 would not be enough for the repeated frequency, since a leftover 440 is also above 70. There I store the frequency from the first analysis and expect the repeat to give exactly the same number. The input is the same and the analyser is meant to carry nothing over between buffers, so exact equality is the right demand. A tolerance would only blur it.

The test that failures keep the last result has a quieter problem. While allocation fails it offers a 220 Hz sine of amplitude 50 and expects both `frequency` and `level` to be unchanged. The frequency would clearly move if the result slipped through. The level of another clean tone is probably close to that of the first, perhaps identical, so the level check may prove nothing. A buffer of constant 128 is a better probe: it gives 82.03125 Hz and level 25.

I keep the sine as an input and add the constant buffer beside it, running the same failing call for each. Replacing the sine would also work, but there is no reason to give up a case that exists. Once allocations succeed again, the test analyses both buffers normally and checks that they give about 220 Hz, and then 82.03125 Hz with level 25. It also checks that the kept level is not 25. Without that last part, the claim that the constant buffer would have been noticed would rest only on a comment.

The final weakness is in the check that tables are built once. It compares `a.BitReverse()` before and after a second `Initialise`. If `Initialise` released the tables and built them again, the allocator could easily hand back the same block for a request of the same size, and the addresses would match. Equal addresses are necessary but do not show that the work was skipped. Comparing more addresses has the same limit.

Limiting memory during the second call settles it. I considered allowing no allocation at all, but `Initialise` also prepares the sample store and may legitimately touch it again, so that would demand more than the test's name does. Five successful allocations leave room for that, while the eleven stage tables are stored separately and need more than five by themselves. A rebuild therefore makes `Initialise` return false, and keeping the tables makes it return true. I assert on that result before touching `StageTable(11)`, because a failed rebuild may have released the tables. In every place where allocations are made to fail, they are restored before the first check, so a failing expectation cannot starve the tests that follow.

@@ -25,12 +25,28 @@
   return b;
 }
 
+// Gives every bin the same value. SetSize keeps the elements an array already has and leaves
+// new ones uninitialised, so a spectrum filled with a negative value before BuildSpectrum
+// still shows it in any bin that was not computed: no magnitude is negative.
+void FillBins(MagnitudeSpectrum& s, int value) {
+  ASSERT_TRUE(s.magnitudes.SetSize(2048));
+  for (int i = 0; i < 2048; ++i) s.magnitudes[i] = value;
+}
+
+// Leaves the reading of a clear tone in the analyser. Frequency and level start at zero, so
+// a test that expects a zero has to see it replace something else.
+void LeaveToneReading(SpectrumAnalyser& a) {
+  const std::vector<std::uint8_t> b = SineBuffer(440.0, 50.0);
+  ASSERT_TRUE(a.Analyse(b.data(), 2000));
+  ASSERT_NEAR(a.Frequency(), 440.0, 0.01);
+  ASSERT_NEAR(a.Level(), 126, 3);
+}
+
 // A spectrum of zeros with the given mean, for the peak and scoring steps.
 struct HandMadeSpectrum {
   MagnitudeSpectrum s;
   explicit HandMadeSpectrum(int mean) {
-    EXPECT_TRUE(s.magnitudes.SetSize(2048));
-    for (int i = 0; i < 2048; ++i) s.magnitudes[i] = 0;
+    FillBins(s, 0);
     s.mean = mean;
     s.threshold = 2 * mean;
   }
@@ -192,10 +208,16 @@
   SpectrumAnalyser a;
   ASSERT_TRUE(a.Initialise());
   MagnitudeSpectrum up, down;
+  // Two different marks, so that a bin computed for neither buffer cannot compare equal.
+  ASSERT_NO_FATAL_FAILURE(FillBins(up, -1));
+  ASSERT_NO_FATAL_FAILURE(FillBins(down, -2));
   const std::vector<std::uint8_t> b128(2000, 128), b127(2000, 127);
   ASSERT_TRUE(a.BuildSpectrum(b128.data(), 2000, up));
   ASSERT_TRUE(a.BuildSpectrum(b127.data(), 2000, down));
-  for (int i = 71; i < 1842; ++i) ASSERT_EQ(up.At(i), down.At(i)) << i;
+  for (int i = 71; i < 1842; ++i) {
+    ASSERT_GE(up.At(i), 0) << i;
+    ASSERT_EQ(up.At(i), down.At(i)) << i;
+  }
 }
 
 TEST(SpectrumAnalyser, PeakTestNeedsThresholdAndStrictlyLowerNeighbours) {
@@ -257,6 +279,8 @@
   ASSERT_TRUE(a.Initialise());
   const std::vector<std::uint8_t> b = SineBuffer(73 * 0.9765625, 60.0);
   MagnitudeSpectrum s;
+  // Without the mark, whatever the heap held in bin 71 could pass for a magnitude.
+  ASSERT_NO_FATAL_FAILURE(FillBins(s, -1));
   ASSERT_TRUE(a.BuildSpectrum(b.data(), 2000, s));
   EXPECT_EQ(SpectrumAnalyser::FindBestPeak(s, 72, 614).bin, 73);
   EXPECT_GT(s.At(71), 0);  // computed, not left over
@@ -283,6 +307,11 @@
   MagnitudeSpectrum s;
   ASSERT_TRUE(a.BuildSpectrum(b.data(), 2000, s));
   ASSERT_EQ(SpectrumAnalyser::FindBestPeak(s, 72, 614).bin, 0);
+  ASSERT_TRUE(a.Analyse(b.data(), 2000));
+  EXPECT_EQ(a.Frequency(), 0.0);
+  EXPECT_EQ(a.Level(), 0);
+  // A new analyser holds the same zeros, so they must also replace the reading of a tone.
+  ASSERT_NO_FATAL_FAILURE(LeaveToneReading(a));
   ASSERT_TRUE(a.Analyse(b.data(), 2000));
   EXPECT_EQ(a.Frequency(), 0.0);
   EXPECT_EQ(a.Level(), 0);
@@ -322,6 +351,12 @@
   ASSERT_TRUE(a.Analyse(b.data(), 2000));
   EXPECT_GT(a.Frequency(), 70.0);
   EXPECT_EQ(a.Level(), 0);
+  // The level starts at 0, so the same reading must also come out after that of a tone.
+  const double frequency = a.Frequency();
+  ASSERT_NO_FATAL_FAILURE(LeaveToneReading(a));
+  ASSERT_TRUE(a.Analyse(b.data(), 2000));
+  EXPECT_EQ(a.Frequency(), frequency);
+  EXPECT_EQ(a.Level(), 0);
 }
 
 TEST(SpectrumAnalyser, FailuresKeepTheLastResult) {
@@ -332,13 +367,26 @@
   ASSERT_TRUE(a.Analyse(b.data(), 2000));
   const double frequency = a.Frequency();
   const int level = a.Level();
-  const std::vector<std::uint8_t> other = SineBuffer(220.0, 50.0);
-  platform::FailAllocationsAfter(0);  // the magnitude array cannot be had
-  const bool analysed = a.Analyse(other.data(), 2000);
-  platform::StopFailingAllocations();
-  EXPECT_FALSE(analysed);
-  EXPECT_EQ(a.Frequency(), frequency);
-  EXPECT_EQ(a.Level(), level);
+  // Another tone differs in frequency but may well have the same level. The constant buffer
+  // differs in both, so a level that slipped through the failure shows as well.
+  const std::vector<std::uint8_t> tone = SineBuffer(220.0, 50.0);
+  const std::vector<std::uint8_t> constant(2000, 128);
+  for (const auto* other : {&tone, &constant}) {
+    SCOPED_TRACE(other == &tone ? "220 Hz sine" : "constant 128");
+    platform::FailAllocationsAfter(0);  // the magnitude array cannot be had
+    const bool analysed = a.Analyse(other->data(), 2000);
+    platform::StopFailingAllocations();
+    EXPECT_FALSE(analysed);
+    EXPECT_EQ(a.Frequency(), frequency);
+    EXPECT_EQ(a.Level(), level);
+  }
+  // With memory to be had again, each buffer does replace the reading that was kept.
+  ASSERT_TRUE(a.Analyse(tone.data(), 2000));
+  EXPECT_NEAR(a.Frequency(), 220.0, 0.1);
+  ASSERT_TRUE(a.Analyse(constant.data(), 2000));
+  EXPECT_EQ(a.Frequency(), 82.03125);
+  EXPECT_EQ(a.Level(), 25);
+  EXPECT_NE(level, 25);
 }
 
 TEST(SpectrumAnalyser, InitialiseReportsMissingStorageAndBuildsTablesOnce) {
@@ -352,8 +400,17 @@
   SpectrumAnalyser a;
   ASSERT_TRUE(a.Initialise());
   const std::int32_t* tables = a.BitReverse();
-  ASSERT_TRUE(a.Initialise());
+  const Complex* lastStage = a.StageTable(11);
+  // A rebuilt table may land at the address of the one it replaces, so equal addresses prove
+  // little. Five allocations are too few for the eleven stage tables alone: Initialise can
+  // only succeed again by keeping the tables it has.
+  platform::FailAllocationsAfter(5);
+  const bool again = a.Initialise();
+  platform::StopFailingAllocations();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(a.TablesBuilt());
   EXPECT_EQ(a.BitReverse(), tables);
+  EXPECT_EQ(a.StageTable(11), lastStage);
 }
 
 }  // namespace
